The record file tests check where blocks land and what they contain, but not what it costs to get them there. Storing, rewriting, moving and deleting records is the hot path of every save. If a block started going out in several pieces, or its cleared tail in a second write, these tests would still pass. Pin the number of writes for storing, rewriting, moving, deleting and undeleting, including for large records, and show that loading and refused operations write nothing. Also show that work inside the existing file succeeds on a full disk.

The tests compare results: offsets, file size, header fields and body bytes. That says whether a record is stored correctly, but not how many calls to the file it takes. Saving a record is the path a user goes through most often, and its cost is dominated by the calls that reach the disk. A slower version with the same final bytes would go through unnoticed.

The contract of the storing functions already makes a performance promise: a block is written with one write of its whole length. The assertions I can see around the appends, the in-place rewrite and the moves do not check that promise. That is the gap I want to close. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to hold the program to the cost it documents.

Take the append test. It stores images of 40 and 30 bytes and expects the numbers 0 and 1, with the blocks at 64 and 104 and the file ending at 134. If each block were written as an 8-byte header followed by a body, every one of those values would be the same, and the present lines would accept it. With a count taken after the two stores, the single-write version gives 2 and the split version gives 4, so the expectation of 2 fails as it should.

The reuse test has the same blind spot in a more tempting place. A record of 60 bytes goes into a freed block of 100, and the 40 bytes behind it have to be cleared. Writing the 60 bytes and then the 40 zeros separately is an easy way to do that, and it leaves identical bytes. I discard the count before the 60-byte store and expect exactly 1 after it, so the body and its padding have to leave together.

The counting already exists. The fault-injecting files of the headless platform count WriteAt and Truncate calls by file extension, failed calls included, and can be reset. The database in these tests is db.tex and is opened through that object, so asking for "tex" gives the calls I need. The offset table is held in memory here, so entering or freeing a number adds nothing to the count.

I wrap the counter in TakeWrites, which returns the count and resets it, in the same manner as TakeMessages hands out only the new messages. Each expectation then covers just the steps since the previous call. Raw totals would force every later number in a test to include everything before it, and inserting one store would shift them all. SetUp also resets the counter after CreateDatabase, because writing the 64-byte file header is not a record operation.

I considered measuring time instead and rejected it. These blocks are tiny, the file sits in a temporary directory, and a threshold would either be too loose to catch a doubled write or fail on a busy machine. A count is exact and the same on every machine. Reads are not counted by the platform object, so I make no claim about them.

A move needs a different number from a store. The image of 101 bytes does not fit the old block of 100, so the new copy is one write and marking the old block deleted is another, which makes 2. The second move in that test sends a 95-byte image into deleted space, and it should also cost 2, because the destination makes no difference to the work. For the in-place case I expect 3 after the first rewrite, two for the stores and one for the rewrite, and then 1 for growing back to 200.

Deleting and undeleting should each be a single write, since only the block header's deleted bit has to change. The header comment says that a deletion marks the block, and there is a helper that writes the 8 header bytes, so one write per operation probably describes both functions exactly. The number I expect rests on that reading. A second undelete of the same, now empty, entry must add no write.

Size is the other axis. The shared record buffer starts at 4096 bytes and grows, so a version that flushed in buffer-sized chunks would look fine on every small record. I use 100, 4096, 5000 and 70000 bytes, storing each and then rewriting it ten bytes shorter, with one write expected each time. Then I delete the 70000-byte record and store a 40-byte one in its place. The remaining 69960 bytes must be zero after a single write, which is the reuse rule at the size where splitting the write is most tempting.

Calls that should not write deserve a count as well. Comparing file contents before and after cannot detect a write that puts the same bytes back. So I load an intact record and then a damaged one, rewrite and delete both the damaged number and a number without an offset, and offer an image with an entry count of 0. The total over all of them must be 0. The refusals themselves are asserted too, so the zero cannot come from the calls doing something else.

The full disk gives a second, independent view of cost, namely space. With a budget of 0 bytes any write that lengthens the file fails, while a write within its length succeeds. An in-place rewrite, a deletion, a move into deleted space and a store into the space that move left behind should all work under that budget without asking anything. If one of them appended first and tidied up later, it would run into the budget.

The layout for that test is blocks of 200, 100 and 300 bytes at 64, 264 and 364, so the file ends at 664. Deleting the third leaves room for a 250-byte version of the first, which moves to 364. Its old 200 bytes at 64 then take a new 80-byte record under the freed number. At the end the size is still 664, the free space is still 0, and all three records load with their own fill.

I leave the retry paths after a full disk without a count. A failed write there is followed by cutting the file back, and the exact number of calls per attempt is an implementation detail that I do not want to freeze. Existing assertions stay as they are, and nothing outside the tests changes. What the new cases should catch is an operation that becomes more expensive while its result stays correct.

@@ -26,7 +26,19 @@
 // lands at offset 64.
 class RecordFileTest : public EngineTest {
  protected:
-  void SetUp() override { CreateDatabase(); }
+  void SetUp() override {
+    CreateDatabase();
+    // Writing the file header is not a record operation, so it is not counted.
+    platform_.files.ResetWrites();
+  }
+
+  // How often the database file was written or truncated since the last call, or since the start
+  // of the test. The bytes alone do not show whether a block went out in one piece.
+  int TakeWrites() {
+    int writes = platform_.files.Writes("tex");
+    platform_.files.ResetWrites();
+    return writes;
+  }
 
   // The stored block of record `number` as bytes.
   std::string StoredBlock(int64_t number) {
@@ -54,6 +66,8 @@
   int64_t second = AddRecord(30, 0x22);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // One write for each record: header and body go out together.
+  EXPECT_EQ(TakeWrites(), 2);
   EXPECT_EQ(OffsetOf(first), 64);
   // Blocks follow each other without a gap: 64 + 40 = 104, and 104 + 30 = 134 is the end of the
   // file.
@@ -78,7 +92,10 @@
   EXPECT_EQ(db_.free_space->entries[0].length, 100u);
 
   const int64_t size = FileSize();
+  TakeWrites();
   int64_t c = AddRecord(60, 0xCC);
+  // The body and the zeros behind it are a single write.
+  EXPECT_EQ(TakeWrites(), 1);
   EXPECT_EQ(c, a);  // the freed number comes back
   EXPECT_EQ(OffsetOf(c), 64);
   EXPECT_EQ(FileSize(), size);
@@ -144,8 +161,10 @@
   EXPECT_EQ(StoredBlock(a).substr(120), std::string(80, '\0'));
   ExpectRecord(a, 120, 0xA2);
 
+  EXPECT_EQ(TakeWrites(), 3);  // two new records and one rewrite
   PrepareImage(200, 0xA3);
   ASSERT_TRUE(RewriteRecord(app_, db_, a));
+  EXPECT_EQ(TakeWrites(), 1);
   EXPECT_EQ(OffsetOf(a), 64);
   EXPECT_EQ(FileSize(), size);
   ExpectRecord(a, 200, 0xA3);
@@ -159,8 +178,10 @@
   const int64_t end = FileSize();
   // One byte more than the block holds is enough to force a move. The record keeps its number, and
   // only its offset changes from 64 to 214.
+  TakeWrites();
   PrepareImage(101, 0xA2);
   ASSERT_TRUE(RewriteRecord(app_, db_, a));
+  EXPECT_EQ(TakeWrites(), 2);  // the new block, and the old one's deleted mark
   EXPECT_EQ(OffsetOf(a), end);
   EXPECT_EQ(FileSize(), end + 101);
   EXPECT_TRUE(HeaderAt(64).deleted());
@@ -176,6 +197,7 @@
   // old block goes into the next empty entry.
   PrepareImage(95, 0xB3);
   ASSERT_TRUE(RewriteRecord(app_, db_, b));
+  EXPECT_EQ(TakeWrites(), 2);  // no dearer than a move to the end
   EXPECT_EQ(OffsetOf(b), 64);
   EXPECT_EQ(HeaderAt(64).length_field, 100u);
   EXPECT_TRUE(db_.free_space->entries[0].empty());
@@ -352,6 +374,64 @@
   EXPECT_EQ(AddRecord(40, 0x33), 6);
 }
 
+TEST_F(RecordFileTest, DeletingAndUndeletingTakeOneWriteEach) {
+  AddRecord(40, 1);
+  int64_t b = AddRecord(40, 2);
+  AddRecord(40, 3);
+  TakeWrites();
+  // Only the deleted bit in the block's header has to change, in either direction.
+  ASSERT_TRUE(DeleteRecord(app_, db_, b));
+  EXPECT_EQ(TakeWrites(), 1);
+  ASSERT_EQ(UndeleteRecord(app_, db_, 0), b);
+  EXPECT_EQ(TakeWrites(), 1);
+  ExpectRecord(b, 40, 2);
+  // Entry 0 is empty now, so there is nothing to bring back and nothing to write.
+  EXPECT_EQ(UndeleteRecord(app_, db_, 0), -1);
+  EXPECT_EQ(TakeWrites(), 0);
+}
+
+TEST_F(RecordFileTest, WritesDoNotGrowWithTheRecord) {
+  // The record buffer starts at 4096 bytes. Blocks longer than that must not go out in pieces.
+  int64_t end = FileSize();
+  int64_t largest = -1;
+  for (uint32_t size : {100, 4096, 5000, 70000}) {
+    largest = AddRecord(size, 0x5A);
+    EXPECT_EQ(TakeWrites(), 1) << size;
+    end += size;
+    EXPECT_EQ(FileSize(), end);
+    PrepareImage(size - 10, 0x5B);
+    ASSERT_TRUE(RewriteRecord(app_, db_, largest)) << size;
+    EXPECT_EQ(TakeWrites(), 1) << size;
+    ExpectRecord(largest, size - 10, 0x5B);
+  }
+  // A short record in the longest block: the 69960 bytes behind it are cleared by the same write.
+  ASSERT_TRUE(DeleteRecord(app_, db_, largest));
+  TakeWrites();
+  EXPECT_EQ(AddRecord(40, 0x5C), largest);
+  EXPECT_EQ(TakeWrites(), 1);
+  EXPECT_EQ(FileSize(), end);
+  EXPECT_EQ(StoredBlock(largest).substr(40), std::string(69960, '\0'));
+  ExpectRecord(largest, 40, 0x5C);
+}
+
+TEST_F(RecordFileTest, LoadingAndRefusedOperationsWriteNothing) {
+  int64_t a = AddRecord(40, 1);
+  int64_t b = AddRecord(40, 2);
+  Poke(64, {0x41, 0x00});  // damages record a
+  TakeWrites();
+  ExpectRecord(b, 40, 2);
+  EXPECT_FALSE(LoadRecord(app_, db_, a));
+  PrepareImage(40, 3);
+  EXPECT_FALSE(RewriteRecord(app_, db_, a));
+  EXPECT_FALSE(RewriteRecord(app_, db_, 7));  // no such record
+  EXPECT_FALSE(DeleteRecord(app_, db_, a));
+  EXPECT_FALSE(DeleteRecord(app_, db_, 7));
+  PrepareImage(40, 3, 0);  // an entry count of 0 breaks the contract
+  EXPECT_EQ(StoreNewRecord(app_, db_), -1);
+  // Comparing the bytes would miss a write that puts back what was there.
+  EXPECT_EQ(TakeWrites(), 0);
+}
+
 TEST_F(RecordFileTest, AnUnattendedRetryGivesUpOnAFullDisk) {
   int64_t a = AddRecord(100, 0xA1);
   const std::string before = FileBytes();
@@ -427,6 +507,40 @@
   // well.
   EXPECT_EQ(platform_.files.free_space(), 30u);  // all given back
   ExpectRecord(a, 100, 0xA1);
+}
+
+TEST_F(RecordDiskFullTest, WorkInsideTheFileNeedsNoSpace) {
+  // The blocks lie at 64, 264 and 364, and the file ends at 664.
+  int64_t a = AddRecord(200, 0xA1);
+  int64_t b = AddRecord(100, 0xB1);
+  int64_t c = AddRecord(300, 0xC1);
+  const int64_t size = FileSize();
+  // With no byte left, any write that makes the file longer fails.
+  platform_.files.set_free_space(0);
+  TakeWrites();
+
+  PrepareImage(90, 0xB2);
+  ASSERT_TRUE(RewriteRecord(app_, db_, b));
+  EXPECT_EQ(TakeWrites(), 1);
+  ASSERT_TRUE(DeleteRecord(app_, db_, c));
+  EXPECT_EQ(TakeWrites(), 1);
+  // Record a outgrows its 200 bytes and moves into the 300 just freed.
+  PrepareImage(250, 0xA2);
+  ASSERT_TRUE(RewriteRecord(app_, db_, a));
+  EXPECT_EQ(TakeWrites(), 2);
+  EXPECT_EQ(OffsetOf(a), 364);
+  // A new record takes the block that record a left, under the freed number.
+  EXPECT_EQ(AddRecord(80, 0xC2), c);
+  EXPECT_EQ(TakeWrites(), 1);
+  EXPECT_EQ(OffsetOf(c), 64);
+
+  EXPECT_EQ(ui_.questions, 0);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(FileSize(), size);
+  EXPECT_EQ(platform_.files.free_space(), 0u);
+  ExpectRecord(a, 250, 0xA2);
+  ExpectRecord(b, 90, 0xB2);
+  ExpectRecord(c, 80, 0xC2);
 }
 
 TEST_F(RecordDiskFullTest, AMoveThatCannotBeWrittenKeepsTheStoredRecord) {
